diff against the device and write-back accept any snapshot that loads, even one that cannot belong to the register map. A snapshot of a device with 8-bit register addresses can then be written into one with 16-bit addresses, or a write-back can write nothing and still succeed. Refuse, as a usage error before the bus is used, a snapshot whose address width differs from the map's or that shares no register address with it, and a write-back with nothing to write. When only some values fit, write-back should still run, but name on standard error those whose register the map lacks or has in another width.

prepareMapCommand loads the snapshot for MapAction::Diff and MapAction::WriteBack, and the only thing that can stop the command at that point is an error from loadSnapshot. Whether the snapshot has anything to do with the map loaded just before it is not checked there. The map and the snapshot are two independent arguments, so naming the wrong pair is an easy mistake to make.

The address width is the worst case. Snapshot keeps its own addressBytes, but the write-back branch of runMapCommand passes the snapshot straight to planWriteBack, which is documented to match values by address and width of the value. The width of the register address plays no part in that description. Address 10 of an 8-bit device and address 0010 of a 16-bit device are the same number, so they look like the same register.

Take a snapshot with register-bits 8 that holds 10 CTRL 8 01, and a map with register-bits 16 that has a writable 8-bit register at 0010. Today the plan should contain one write, so 01 goes into register 0010 of a device the snapshot was never taken from. If everything is acknowledged, the exit status is kExitAcknowledged. With the new check, prepareMapCommand returns a UsageError saying that the snapshot's register-bits are 8 and the map's 16, and no write happens.

The second case is a snapshot whose addresses are all absent from the map. A diff then reads the whole device only to list every value of both sides as a difference, which looks like a result but says nothing. A write-back has an empty plan, so it reads everything back, prints the table and exits with kExitAcknowledged as long as the reads are acknowledged. A script that restores a sensor this way would believe it had worked.

The right place for the refusal is prepareMapCommand. It already returns a UsageError when neither --device nor the map names a device, and the caller handles that result before it calls runMapCommand. Checking in runMapCommand instead would mean that the bus is already open when the mistake is found, although both files are known much earlier. I also keep the order of the existing errors: a missing device is still reported first, then a snapshot that does not load, then the mismatch.

I put the decision into a helper, snapshotProblem, which returns the message or nothing. It compares the address widths before it looks at any address, because equal numbers mean nothing while the widths differ. Then it asks whether at least one value of the snapshot has a register in the map, through findByAddress. A snapshot with no values at all fails this second test too, which is what I want, since there is nothing to compare or restore.

I deliberately require only one common address, not a full match. Maps grow and get corrected after a snapshot has been taken, and a diff is a reasonable way to see the effect of that: a register held by one side alone is a difference under compareValues' default scope. Refusing any partial mismatch would break that use. The cost is that two different devices with the same address width and one shared address still pass, and I accept that.

The device name and the i2c-address in the snapshot's header look like a stricter test, but I do not use them. The address can legitimately differ, because --device exists to point the same map at another unit, and the device name is free text that may be reworded in the map. Byte order is no reason to refuse either, since the snapshot stores values as numbers and not as bytes in bus order.

Write-back needs one more check. A snapshot can share addresses with the map and still have nothing to write, for example when all the common registers are read-only. So snapshotProblem also calls planWriteBack for MapAction::WriteBack and refuses when writes is empty. This means the plan is computed twice, once here and once in runMapCommand, because MapCommand has no member to carry it. The plan depends only on the map and the snapshot, so both calls should give the same result, and the cost is negligible next to the bus traffic.

Then there is the partial case, where some values can be written and some cannot. WriteBackPlan already collects the latter in skipped, but the present branch builds the plan inside the call to restoreSnapshot and never looks at that list. The summary from restoreText probably gives a count. A count does not tell the user whether the values left out are harmless read-only registers or registers that the map does not know.

reportUnfitValues makes that distinction. For each skipped value it looks up the register: if there is none at that address, or if it has another width, one line on err names the address, the name if there is one, and the reason. A skipped value whose register exists with the same width is read-only, and it gets no line. Any full snapshot of a device with a chip ID or a status register holds such values, so reporting them would put noise on err for every ordinary restore.

As an example, let a.snap contain 0200 EXPOSURE 16 03E8 next to other values that fit, while map.yaml declares 0200 as an 8-bit register. Today EXPOSURE is left out and err gets nothing from this branch. With the new lines err says that 0200 EXPOSURE of a.snap is not written back because map.yaml has it 8 bits wide, not 16. The remaining values are still written, and the exit status still depends only on the acknowledgements of the writes and the read back. The lines come before the first write, so they are there even if the port fails partway and throws.

The device diff passes command.map.format.addressBytes to printDifferences for both sides. That was only right as long as the snapshot happened to have the same width, and now prepareMapCommand guarantees it, so I say so in the comment there. A diff of two snapshots is a separate path without a map, and the caller takes it before prepareMapCommand, so the new checks do not touch it. One thing still has to be checked: a snapshot file without a register-bits line, if the reader allows that, would have the default addressBytes of 1 and would now be refused with a 16-bit map.

Tests should pin down each refusal through prepareMapCommand: different register-bits for both actions, no common address for both actions, and a write-back whose only common registers are read-only. The same read-only snapshot must still be accepted for a diff, as must one with a single common address. For runMapCommand, a write-back with one missing register, one of another width and one read-only register should give exactly two lines on err and still write the values that fit.

@@ -1,9 +1,10 @@
 /*
  * Carries out the register map actions from the command line, in two stages. prepareMapCommand
  * loads the map and picks the device, taking --device first and the map's own i2c-address second.
- * It also loads the snapshot that diff and write-back work from, and checks that a snapshot's OUT
- * can be written, all before any bus use. runMapCommand then takes that prepared command and a
- * master: snapshot reads and saves, write-back restores and reads back, read-all prints, and diff
+ * It also loads the snapshot that diff and write-back work from, refuses one that cannot belong to
+ * the map, and checks that a snapshot's OUT can be written, all before any bus use. runMapCommand
+ * then takes that prepared command and a master: snapshot reads and saves, write-back names the
+ * values the map has no place for, restores the others and reads back, read-all prints, and diff
  * compares the snapshot with live values. runSnapshotDiff compares two snapshot files without the
  * bus.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CliRun.h"
@@ -118,6 +121,59 @@
   return differences.empty() ? kExitAcknowledged : kExitNotAcknowledged;
 }
 
+// Why the loaded snapshot is of no use with the map, as the message of a usage error; nothing when
+// the command can go on. Registers that only one of the two has are no reason by themselves, as a
+// map may have changed since the snapshot: one address in common is enough.
+std::optional<std::string> snapshotProblem(const MapRequest& request, const MapCommand& command) {
+  const registers::RegisterMap& map = command.map;
+  const registers::Snapshot& snapshot = *command.snapshot;
+  // Address 10 of an 8-bit device and 0010 of a 16-bit one are the same number, so the widths are
+  // compared before any address is looked up.
+  if (snapshot.addressBytes != map.format.addressBytes) {
+    return request.file + " does not belong to " + *request.mapFile + ": its register-bits are " +
+           std::to_string(snapshot.addressBytes * 8) + ", the map's " +
+           std::to_string(map.format.addressBytes * 8);
+  }
+  const bool anyInMap = std::any_of(snapshot.values.begin(), snapshot.values.end(),
+                                    [&map](const registers::RegisterValue& value) {
+                                      return map.findByAddress(value.address) != nullptr;
+                                    });
+  if (!anyInMap) {
+    return request.file + " does not belong to " + *request.mapFile +
+           ": the map has none of its registers";
+  }
+  // A diff can show read-only registers and changed widths; a write-back needs a value to write.
+  if (request.action == MapAction::WriteBack &&
+      registers::planWriteBack(map, snapshot).writes.empty()) {
+    return "nothing of " + request.file + " can be written back: " + *request.mapFile +
+           " has no writable register of the same address and width";
+  }
+  return std::nullopt;
+}
+
+// A line on err for each value the write-back leaves out because the map does not have its
+// register, or has it in another width. Read-only registers are left out without a line: any
+// snapshot of a whole device may hold them.
+void reportUnfitValues(const MapRequest& request, const MapCommand& command,
+                       const registers::WriteBackPlan& plan, std::ostream& err) {
+  for (const registers::RegisterValue& value : plan.skipped) {
+    const registers::Register* reg = command.map.findByAddress(value.address);
+    std::string reason;
+    if (reg == nullptr) {
+      reason = " has no such register";
+    } else if (reg->valueBytes != value.valueBytes) {
+      reason = " has it " + std::to_string(reg->valueBytes * 8) + " bits wide, not " +
+               std::to_string(value.valueBytes * 8);
+    } else {
+      continue;
+    }
+    err << kProgram << ": "
+        << registers::addressHex(value.address, command.map.format.addressBytes);
+    if (!value.name.empty()) err << ' ' << value.name;
+    err << " of " << request.file << " not written back: " << *request.mapFile << reason << '\n';
+  }
+}
+
 }  // namespace
 
 std::variant<MapCommand, UsageError> prepareMapCommand(const MapRequest& request) {
@@ -133,10 +189,11 @@
     // Neither --device nor the map names the device, so nothing can be addressed.
     return UsageError{*request.mapFile + " gives no i2c-address: name the device (--device DEV)"};
   }
-  // Diff and write-back need the snapshot. Loading it here means an unreadable file stops the
-  // command before the bus is opened.
+  // Diff and write-back need the snapshot. Loading it here means an unreadable file, or one that
+  // does not go with the map, stops the command before the bus is opened.
   if (request.action == MapAction::Diff || request.action == MapAction::WriteBack) {
     command.snapshot = registers::loadSnapshot(request.file);
+    if (auto problem = snapshotProblem(request, command)) return UsageError{*problem};
   }
   // Refused before the bus is used, so that a snapshot's reads are not lost to its folder.
   if (request.action == MapAction::Snapshot) {
@@ -155,11 +212,16 @@
   }
   registers::RegisterTable table(command.map);
   if (request.action == MapAction::WriteBack) {
-    // Writes the snapshot's values in write-back order, then reads the whole map back into table.
+    const registers::WriteBackPlan plan =
+        registers::planWriteBack(command.map, *command.snapshot);
+    // Before the first write, so that the values left out are named even when the port fails
+    // partway.
+    reportUnfitValues(request, command, plan, err);
+    // Writes the plan's values in write-back order, then reads the whole map back into table.
     // The outcome keeps the written and read counts apart.
-    const registers::RestoreOutcome outcome = registers::restoreSnapshot(
-        master, command.device, table, registers::planWriteBack(command.map, *command.snapshot),
-        registers::planReadAll(command.map, kReadBytes));
+    const registers::RestoreOutcome outcome =
+        registers::restoreSnapshot(master, command.device, table, plan,
+                                   registers::planReadAll(command.map, kReadBytes));
     // A summary first, then the values read back, so the result of the restore can be seen.
     out << registers::restoreText(outcome) << '\n';
     printTable(table, out);
@@ -179,7 +241,8 @@
   // Values that could not be read would only show as differences.
   if (!read) return kExitNotAcknowledged;
   // The snapshot is the left side and the live values the right, so the title reads "FILE -> live
-  // values".
+  // values". prepareMapCommand refuses a snapshot of another address width, so the map's width is
+  // right for the addresses of both sides.
   return printDifferences(registers::compareValues(command.snapshot->values, table.liveValues()),
                           request.file, "live values", command.map.format.addressBytes, out);
 }
